The resize and crop operations repeat the same small rules in several places. The pixel range of a field is written out six times across their two parameter tables, and the test for a width or height of 0 is spelled out four times. The resize, rotate and crop registrations also wrap a function of the right shape in a lambda that only forwards its arguments. A later change to one copy can easily miss the others. Please state each rule once and simplify the registrations. Ids, captions, labels, ranges, versions and results must stay exactly as they are.

Three kinds of repetition stand out in these operations. In `kResizeOpFields` and `kCropOpFields`, six rows end in the same `0, Bitmap::kMaxSide`. In `resizeOperation` and `cropOperation`, the test `> 0 ? … : …` appears four times, twice for widths and twice for heights. Finally, the three register functions have the same form, down to a lambda that passes its three arguments on unchanged. None of this is a bug, but each copy is a place where a later change to the rule can be forgotten.

For the table rows I want a small constexpr template, `pixelField`, that takes the key, the label and an int member pointer and supplies the range itself. The parameter struct `P` is deduced from the member pointer, so the same helper serves `ResizeOpParams` and `CropOpParams` without explicit template arguments. It leaves the remaining members of `ParamField` at their defaults, exactly as the present rows do. The `filter` row stays written out, because its upper bound is `kResampleFilterCount - 1` and it has nothing to do with pixels.

I make `pixelField` constexpr for a reason. The tables are namespace-scope constants built from literals and member pointers, and an ordinary function call in their initializers could turn them into objects that are filled in at run time. With a constexpr helper the compiler can still initialize them as constants, so I add no dependence on static initialization order.

The zero rule becomes `sideOr(requested, fallback)`, which returns `requested` when it is positive and `fallback` otherwise. Resize and crop differ only in the fallback: resize uses the source's own side, while crop uses what remains from `p.x` or `p.y`. Keeping the fallback as an argument leaves that difference visible at each call. One helper that knew about both operations would need a flag and would be harder to read than the present ternaries.

The comparison has to stay `> 0` and not become `!= 0`. The tables start at 0, so values clamped to them are never negative, but `resizeOperation` and `cropOperation` can also be called directly with a filled struct. Today a negative width there falls back just as 0 does, and `sideOr` keeps that behaviour. Its comment therefore speaks of a positive request and not merely of a nonzero one.

Some values confirm the equivalence. On a 40×30 picture, resize parameters with width 20 and height 0 give `QSize(20, 30)` under the present ternaries; under the new calls, `sideOr(20, 40)` is 20 and `sideOr(0, 30)` is 30, so the size is the same. Cropping that picture from x 2, y 3 with both sides 0 gives w 38 and h 27 today, and `sideOr(0, 38)` and `sideOr(0, 27)` return the same numbers. With x 50 and width 5, w is 5 both ways, so `crop` receives the same rectangle beyond the right edge.

There is one small difference in evaluation. The ternary computes `source.width() - p.x` only when the width is not positive, whereas a function argument is always computed. For x between 0 and `Bitmap::kMaxSide` this subtraction cannot overflow, and its result is simply ignored when a width is given. It would matter only for a direct caller that passes an x near the lowest int, which is not a meaningful position in a picture, so I accept it in exchange for a plain function.

For the registrations, `makeOperationInfo` takes a `std::function` over a `Bitmap`, a parameter struct and an `OperationHooks`, and the three operations already have that signature. A default argument for the hooks does not alter a function's type, so each function converts directly. Since the parameter struct is given explicitly as the template argument, ordinary implicit conversions apply, and the `std::array` tables convert to the span without the spelled-out `std::span<const ParamField<…>>`. The registry's own usage example passes a table and a function in this way.

I considered a shared register helper that would also supply the version, but I decided against it. The three calls all pass 1 today, yet the version belongs to each operation's own parameters and one of them may move before the others. Once the lambda and the span are gone, each registration fits on one line, so a wrapper would save almost nothing and would hide that number. The comment that explains the lambda would become false, so it has to be replaced as well.

No caller has to change, since the public functions and tables keep their names and types. The existing checks on the resized size and on a crop that misses the picture already cover the main paths. A useful extra test would look up `resize` and `crop` in the registry and pin the keys, labels and ranges of their rows, because that is where a slip in `pixelField` would show. Another could pass a negative width straight to `resizeOperation` and expect the source's width, which fixes the `> 0` boundary.

@@ -18,10 +18,27 @@
 
 namespace kestrova {
 
+namespace {
+
+// A table row for a position or a length in pixels: 0 up to Bitmap::kMaxSide. What 0 means is up to
+// the operation that reads the field.
+template <class P>
+constexpr ParamField<P> pixelField(const char* key, const char* label, int P::*member) {
+    return {key, label, member, 0, Bitmap::kMaxSide};
+}
+
+// The side an operation works with: `requested` when it is positive, else `fallback`. Resize falls
+// back to the source's own side, crop to what is left of the source from x or y.
+int sideOr(int requested, int fallback) {
+    return requested > 0 ? requested : fallback;
+}
+
+} // namespace
+
 // Width and height accept 0 (keep the source's value) up to Bitmap::kMaxSide.
 const std::array<ParamField<ResizeOpParams>, 3> kResizeOpFields = {{
-    {"width", KTR("Width:"), &ResizeOpParams::width, 0, Bitmap::kMaxSide},
-    {"height", KTR("Height:"), &ResizeOpParams::height, 0, Bitmap::kMaxSide},
+    pixelField("width", KTR("Width:"), &ResizeOpParams::width),
+    pixelField("height", KTR("Height:"), &ResizeOpParams::height),
     {"filter", KTR("Filter:"), &ResizeOpParams::filter, 0, kResampleFilterCount - 1},
 }};
 
@@ -34,10 +51,10 @@
 }};
 
 const std::array<ParamField<CropOpParams>, 4> kCropOpFields = {{
-    {"x", KTR("Left:"), &CropOpParams::x, 0, Bitmap::kMaxSide},
-    {"y", KTR("Top:"), &CropOpParams::y, 0, Bitmap::kMaxSide},
-    {"width", KTR("Width:"), &CropOpParams::width, 0, Bitmap::kMaxSide},
-    {"height", KTR("Height:"), &CropOpParams::height, 0, Bitmap::kMaxSide},
+    pixelField("x", KTR("Left:"), &CropOpParams::x),
+    pixelField("y", KTR("Top:"), &CropOpParams::y),
+    pixelField("width", KTR("Width:"), &CropOpParams::width),
+    pixelField("height", KTR("Height:"), &CropOpParams::height),
 }};
 
 Bitmap resizeOperation(const Bitmap& source, const ResizeOpParams& p, const OperationHooks& hooks) {
@@ -46,7 +63,7 @@
     ResampleParams r;
     // Each side is replaced on its own, so the aspect ratio is not kept: width 0 and height 300 on
     // an 800×600 picture asks for 800×300.
-    r.size = QSize(p.width > 0 ? p.width : source.width(), p.height > 0 ? p.height : source.height());
+    r.size = QSize(sideOr(p.width, source.width()), sideOr(p.height, source.height()));
     // Clamping keeps an out-of-range stored index from becoming an invalid ResampleFilter.
     r.filter = ResampleFilter(std::clamp(p.filter, 0, kResampleFilterCount - 1));
     return resample(source, r, hooks);
@@ -65,32 +82,26 @@
     if (source.isNull() || hooks.isCancelled())
         return {};
     // Example: x 100 with width 0 on a 640-wide picture gives w 540, which reaches the right edge.
-    const int w = p.width > 0 ? p.width : source.width() - p.x;
-    const int h = p.height > 0 ? p.height : source.height() - p.y;
+    const int w = sideOr(p.width, source.width() - p.x);
+    const int h = sideOr(p.height, source.height() - p.y);
     Bitmap out = crop(source, {QRect(p.x, p.y, w, h)});
     // Crop is a single step, so progress goes straight to 100.
     hooks.report(100);
     return out;
 }
 
-// The lambda adapts resizeOperation to the callable makeOperationInfo takes; the same pattern
-// follows for rotate and crop.
+// Each operation function already has the signature makeOperationInfo takes. The version is written
+// out per operation, since the parameters of one may change without the others.
 void registerResizeOperation() {
-    registerOperation(makeOperationInfo<ResizeOpParams>(
-        "resize", KTR("Resize"), 1, std::span<const ParamField<ResizeOpParams>>(kResizeOpFields),
-        [](const Bitmap& b, const ResizeOpParams& p, const OperationHooks& h) { return resizeOperation(b, p, h); }));
+    registerOperation(makeOperationInfo<ResizeOpParams>("resize", KTR("Resize"), 1, kResizeOpFields, resizeOperation));
 }
 
 void registerRotateOperation() {
-    registerOperation(makeOperationInfo<RotateOpParams>(
-        "rotate", KTR("Rotate"), 1, std::span<const ParamField<RotateOpParams>>(kRotateOpFields),
-        [](const Bitmap& b, const RotateOpParams& p, const OperationHooks& h) { return rotateOperation(b, p, h); }));
+    registerOperation(makeOperationInfo<RotateOpParams>("rotate", KTR("Rotate"), 1, kRotateOpFields, rotateOperation));
 }
 
 void registerCropOperation() {
-    registerOperation(makeOperationInfo<CropOpParams>(
-        "crop", KTR("Crop"), 1, std::span<const ParamField<CropOpParams>>(kCropOpFields),
-        [](const Bitmap& b, const CropOpParams& p, const OperationHooks& h) { return cropOperation(b, p, h); }));
+    registerOperation(makeOperationInfo<CropOpParams>("crop", KTR("Crop"), 1, kCropOpFields, cropOperation));
 }
 
 } // namespace kestrova
